The tests that compare scan_fields with the C library read every text by one format only, the seven-field version range. A character field at the start, two numbers with nothing between them, a literal that is also a sign, a literal at the start and a full set of eight fields are therefore never compared. Randomly drawn texts also rarely get past the first few fields. Please have these comparisons cover such formats on the fixed and the generated texts, and include generated texts that regularly reach the last fields. A failure should say which format was in use.

The comparison currently rests on one format. Both expect_same_as_c_library and c_library are tied to the version range: the first passes range_format to scan_fields, and the second hard-codes the matching wide format with seven addresses. However many texts go through them, the order of conversions and literals is always the same.

That matters because scan_fields is a general reader. Its header promises that %d skips leading white space, that %c takes the very next character, that any other format character must match literally, and that up to eight fields are stored. The range format exercises %c only after a third number, uses the dot as its only literal, and stops at seven fields. A mistake in, say, a %c at the start of the format, or in the eighth stored value, would pass these comparisons unnoticed.

The text "12 34" shows the gap. By the range format both readers take 12, meet a space where the dot is required, and stop with count 1, so the second number is never looked at. By "%d%d" the C library reads 12 and 34 with count 2, and scan_fields has to agree on both. Similarly, "x16" gives count 0 by the range format, since x starts no number, whereas "x%d" matches the letter and stores 16.

I pick the other formats so that each asks something different. The eight-field one puts %c in front of the range, so white space at the start must be stored rather than skipped, and the last slot of values is used. "%d%d" has no literal to separate the numbers. "%d-%d" has a literal that could also be a sign: "1-2" yields 1 and 2 there but 1 and -2 by "%d%d", while "1 -2" stops after 1 because a literal does not skip the space. "x%d" begins with a literal, so a mismatch can occur before anything is stored.

The obstacle is the call to swscanf, which needs an address of the right type for each conversion. I could translate the UTF-16 format at run time and pass a fixed array of slots, but %lc writes a wchar_t, whose size differs between platforms, while %d writes an int. Pointing both at the same kind of slot would be wrong on some of them. Writing a separate reader function for every format would be correct, but it would repeat the conversion to a wide string and the handling of a negative count five times.

A variadic template avoids both problems. c_library takes the wide format followed by one initial value per field, 0 for a number and L'\0' for a character, and those by-value parameters serve as the storage. Their types produce the right pointers, and each is converted to int32_t for the result. The swscanf call is a statement of its own before the result is built, so the fields are read only after they have been filled. A negative count still becomes 0, because swscanf reports the end of the input before any conversion that way, whereas the count of scan_fields is simply the number of stored fields.

The comparison itself becomes a template over the same fields, and expect_same_as_c_library keeps its signature and runs all five formats on its text. The existing loops over fixed and generated texts therefore gain the new formats without any change to how they call it. If an assertion stops one format's comparison, only that helper returns, so the remaining formats are still checked. The failure message has to name the format as well as the text, since the text alone no longer identifies the reading.

More formats do not help much if the texts end the scan early. The shortest text that fills the range format has eleven characters, with four dots in the right places, and the existing generator draws at most 15 characters from an alphabet of 16. Such a text is very unlikely. I therefore want a second generated set that starts from " 1.5.0-1.6.0" and replaces up to three characters. Unaltered, it fills seven fields by the range format, where the first %d skips the space. By the eight-field format it gives 32, 1, 5, 0, 45, 1, 6 and 0 with count 8.

Those texts must also stay where swscanf is defined. All numbers in the starting text are single digits, so three replacements can join at most four of them into a run of seven digits, well within 32 bits. No filter for long runs is needed there. For the existing texts the new formats are no more dangerous, because a %c in front can only shorten a run of digits. In "2147483647.1.-2147483648", for example, the eight-field format takes the first 2 as a character and reads 147483647 next, and the last number still fits.

Both generators draw from the same characters, so the alphabet belongs at namespace scope, with its content unchanged. The existing seed and draws stay as they are. In the new set I choose the position in one statement and the replacement in the next, because the order of two random() calls inside a single assignment is not fixed in every version of the language, and the texts should be the same with any compiler.

The fixed texts should also name the deliberate cases, so that a failure there is readable without the generator: an eight-field text starting with x, adjacent numbers, the hyphen variants, and a leading literal with and without a space after it. The overflow test keeps its own expectations, since swscanf cannot serve as a reference there. I expect scan_fields to pass all of this, because each expectation follows from the scanf rules in its header, but that still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Tests of scan_fields, which reads numbers and characters out of a text by a scanf-style format
  * and flags numbers that leave 32 bits. Its results are compared with swscanf on fixed and on
  * generated texts, limited to texts where the C library's result is defined. The overflow flag is
- * checked on its own.
+ * checked on its own. Each comparison reads the text by several formats.
  */
 #include "runtime/version_text.h"
 
@@ -13,30 +13,44 @@
 
 namespace {
 
+// The characters that generated texts are drawn from.
+const char16_t alphabet[] = u"0123456789.+- \tx";
+
+// Eight fields, the most that scan_fields takes: a character ahead of a version range.
+const char16_t full_format[] = u"%c%d.%d.%d%c%d.%d.%d";
+
 // Three numbers, one separator character and three more numbers, the form of a version range such
 // as 1.5.0-1.6.0.
 const char16_t range_format[] = u"%d.%d.%d%c%d.%d.%d";
 
-// The C library's reading of the same text, where its behaviour is defined.
-scanned_fields c_library(const std::u16string& text) {
+// The C library's reading of the same text, where its behaviour is defined. Each argument after
+// the format is the storage of one field: an int for %d, a wchar_t for %lc.
+template <typename... Field>
+scanned_fields c_library(const std::u16string& text, const wchar_t* format, Field... fields) {
   std::wstring wide(text.begin(), text.end());
-  int v[7] = {};
-  wchar_t separator = 0;
-  int count = swscanf(wide.c_str(), L"%d.%d.%d%lc%d.%d.%d", &v[0], &v[1], &v[2], &separator, &v[3],
-                      &v[4], &v[5]);
-  scanned_fields f{count < 0 ? 0 : count,
-                   false,
-                   {v[0], v[1], v[2], static_cast<int32_t>(separator), v[3], v[4], v[5]}};
-  return f;
+  int count = swscanf(wide.c_str(), format, &fields...);
+  return {count < 0 ? 0 : count, false, {static_cast<int32_t>(fields)...}};
+}
+
+// Compares the readings by one format, given in the form of each side.
+template <typename... Field>
+void expect_same_fields(const std::u16string& text, const char16_t* format,
+                        const wchar_t* c_format, Field... fields) {
+  const std::string reading = u8(format) + " on " + u8(text);
+  scanned_fields ours = scan_fields(text.c_str(), format);
+  scanned_fields theirs = c_library(text, c_format, fields...);
+  // Overflow would leave swscanf's result undefined, so these texts must not produce it.
+  ASSERT_FALSE(ours.overflow) << reading;
+  ASSERT_EQ(ours.count, theirs.count) << reading;
+  for (int i = 0; i < ours.count; ++i) EXPECT_EQ(ours.values[i], theirs.values[i]) << reading;
 }
 
 void expect_same_as_c_library(const std::u16string& text) {
-  scanned_fields ours = scan_fields(text.c_str(), range_format);
-  scanned_fields theirs = c_library(text);
-  // Overflow would leave swscanf's result undefined, so these texts must not produce it.
-  ASSERT_FALSE(ours.overflow) << u8(text);
-  ASSERT_EQ(ours.count, theirs.count) << u8(text);
-  for (int i = 0; i < ours.count; ++i) EXPECT_EQ(ours.values[i], theirs.values[i]) << u8(text);
+  expect_same_fields(text, range_format, L"%d.%d.%d%lc%d.%d.%d", 0, 0, 0, L'\0', 0, 0, 0);
+  expect_same_fields(text, full_format, L"%lc%d.%d.%d%lc%d.%d.%d", L'\0', 0, 0, 0, L'\0', 0, 0, 0);
+  expect_same_fields(text, u"%d%d", L"%d%d", 0, 0);
+  expect_same_fields(text, u"%d-%d", L"%d-%d", 0, 0);
+  expect_same_fields(text, u"x%d", L"x%d", 0);
 }
 
 TEST(version_text, agrees_with_the_c_library) {
@@ -61,12 +75,18 @@
       u"1.6.0+1.6.0",
       u"+",
       u"1.6.0--1.6.0",
+      u"x1.5.0-1.6.0",
+      u"12 34",
+      u"1-2",
+      u"1 -2",
+      u"1--2",
+      u"x16",
+      u"x 16",
   };
   for (const char16_t* t : texts) expect_same_as_c_library(t);
 }
 
 TEST(version_text, agrees_with_the_c_library_on_generated_texts) {
-  const char16_t alphabet[] = u"0123456789.+- \tx";
   // A fixed seed makes the 20000 texts the same on every run; each is 0 to 15 characters drawn
   // from the 16-character alphabet.
   std::mt19937 random(11);
@@ -82,6 +102,22 @@
       long_run |= run > 9;
     }
     if (!long_run) expect_same_as_c_library(text);
+  }
+}
+
+// Characters drawn one by one rarely reach the later fields, so these texts start from one that
+// fills both range_format and full_format and have up to three characters replaced.
+TEST(version_text, agrees_with_the_c_library_on_altered_ranges) {
+  std::mt19937 random(12);
+  for (int i = 0; i < 20000; ++i) {
+    // Three replacements join at most four of the single digits, a run of seven digits, so no
+    // number leaves 32 bits.
+    std::u16string text = u" 1.5.0-1.6.0";
+    for (size_t k = random() % 4; k > 0; --k) {
+      char16_t& replaced = text[random() % text.size()];
+      replaced = alphabet[random() % 16];
+    }
+    expect_same_as_c_library(text);
   }
 }
 
